The scheme editor suite mostly checks widget texts and file existence, so several failures that would cost a user their rules could pass unseen. It should also establish that:
- adding or deleting a rule in a program scheme changes just the user's copy;
- this copy replaces the program's entry until it is deleted;
- saving under a new name, and renaming, keep the rules and leave no stray file;
- editing a rule's name keeps its mask;
- a switched-off rule is passed over;
- unusable scheme names are refused;
- a scheme that fails to load can still be deleted.

The editor itself stays as it is.

The editor writes each change to disk at once, so what matters to a user is the content of the scheme files after a command. The present checks often stop short of that. After Save_As the slot looks at the text of the scheme box, and after Rename it looks at the box and at whether the new path exists. Neither check would notice a scheme that lost its rules on the way.

The rename shows the gap with concrete values. The scheme is saved as "Copy" and renamed to "Music", and then std::filesystem::exists(music) must be true. If Rename copied the file and forgot the old one, the folder would hold both Copy.tsy_is and Music.tsy_is, and that check would still pass. Comparing the whole folder listing with the single name Music.tsy_is fails in that case and passes only when the old file is gone.

For that I want a small helper, User_Files, that returns the file names in the user's "Is" folder. It has to return an empty list when the folder is missing, because the slots start with that folder removed and directory_iterator throws on a path that does not exist. With it, a refusal can be tested as "no file appeared", which is stronger than testing one particular path.

The second helper, Rules_In_File, loads a scheme with TImport_Scheme_Parser and returns its rule names in order. A file that does not load must not look like a scheme without rules, so in that case the helper returns the text of Scheme_Load_Error as its only entry. A comparison then fails, and it shows the reason where the expected list also has a single entry. Scheme_Load_Error is declared in core/scanning/scheme_list.h, so I include that header directly. Rules_Shown does the same for the editor's list widget, which lets me compare the screen with the disk in one line.

I considered comparing the bytes of the saved copy with the shipped file and decided against it. Copy_Scheme promises a copy under a new name, and it may well update the name kept inside the file. A byte comparison would then fail on correct behaviour. The rule names in their order are what the user expects to keep, so that is what the check compares. Bytes are still the right measure for the shipped file, which must not change at all.

Entering a rule takes the same steps each time: New_Rule, a few setText calls and Apply_Rule. The rules slot spells them out twice, and the new slot needs them again, so I move them into Enter_Rule. It sets Size_Max_E and Param_E only when a value is given. The second rule in the present lines never touches Size_Max_E, and the helper should leave the blank form's own default there in the same way. "Texts" still gets 5000 and "Big texts" still gets 50%, and both results of Apply_Rule are still verified.

The first new slot covers changes to a program scheme other than a check mark. It adds a rule through an editor opened on the shipped file and expects the editor's path to move to the copy, with the new rule after all the shipped ones. A second editor opened on that copy must offer as many schemes as the first one did, because a user's scheme hides the program's scheme of the same name. A merge that listed both would give one entry more.

The same slot then deletes the copy. The editor should go back to the program's path and show the shipped rules again, without the added one. From that state I delete the last rule, which is once more a first change to a program scheme and must produce a new copy that lacks just that rule. I pick the last row because selecting it very likely changes the current row, so the slot does not lean on which row is current after a load. The final check compares the shipped file with the bytes read at the start.

In the rules slot, the first rule's name is changed in the form and then applied. The present lines confirm the new name and the size limit of 5000, but not the mask. A form that dropped the mask's second part would write "*.txt" and pass today. I read the rule back with scanning::Read_Rule, which gives the mask as written in the file, and compare it with "*.txt;*.nfo". I prefer Read_Rule to the parser's Mask here because the parser expands placeholders, so its value is one step further from the file.

Switching a rule off fits into the same slot just before the deletion, when both rules are present. With "Small texts" active, readme.txt at 100 bytes belongs to it, since the size is below 5000 and the rule comes first. With it unchecked, the sample result must name "Big texts", whose mask also matches. I also read the rule back to see that it is inactive and still has its limit of 5000. Then I check it again and sample a different name and size, so the result cannot be left over from the previous call.

The deletion at the end of that slot is now confirmed only by the result of Delete_Rule and the count of one in the list widget. That does not say which rule went, nor whether the file agrees. I compare the file's rule names with "Small texts" alone. A sample of 9001 bytes then gives "No rule imports this file.", because that size is above the limit of the rule that remains. After the three refusals I also compare the names shown, so the list is tied to the unchanged file.

Names that cannot be file names get a slot of their own. Scheme_File_Name documents what it rejects, and I take one example of four kinds: a slash, a leading dot, a control character, and 201 bytes against the limit of 200. New_Scheme and Save_As must refuse each one and leave the user's folder empty. Rename needs a scheme of the user's own to be meaningful, so the slot first saves one as "Copy". A new scheme with the exact name "Copy" must be refused there as well. I leave out letter case for New_Scheme, because the interface only says that a taken name is refused. In this slot ask_name returns no answer, so a question could not block the run.

The slot for a scheme that does not load stops at the error text and the empty rule list. A user in that situation probably wants to get rid of the file, so I add the deletion: the folder must be empty afterwards, the box must read "default", and the shipped rules must be shown. I do not check the error label after the deletion. Whether it is cleared or merely hidden is a matter of presentation that the interface leaves open.

All of this stays in the test program and relies on documented behaviour of the editor and the scheme functions. The widgets are looked up by object names that the suite already uses, because a wrong name would give a null pointer. For the same reason I leave the minimum size field alone, since I would have to guess its object name. The rewritten rule entry replaces setup lines, and no existing assertion is dropped or made weaker.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "core/scanning/import_scheme.h"
+#include "core/scanning/scheme_list.h"
 #include "core/settings/paths.h"
 #include "gui/schemes/scheme_editor_dialog.h"
 #include "gui/support/application.h"
@@ -44,6 +45,47 @@
 template <class T>
 T* Child(QWidget& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The names of the user's scheme files; none when the folder is missing, as init leaves it.
+QStringList User_Files() {
+  const std::filesystem::path folder = settings::Writable_Data_Folder("Is");
+  QStringList names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names << To_Q(entry.path().filename().string());
+  return names;
+}
+
+// The rule names a scheme file holds, in order. A file that does not load gives its load error
+// instead, so that it is never taken for a scheme without rules.
+QStringList Rules_In_File(const std::string& path) {
+  scanning::TImport_Scheme_Parser s;
+  QStringList names;
+  if (s.Load_Scheme(path) != scanning::TImport_Scheme_Parser::kLoaded)
+    return names << To_Q(scanning::Scheme_Load_Error(s));
+  for (const scanning::T_Scheme_Element& rule : s.Rules) names << To_Q(rule.Name);
+  return names;
+}
+
+// The rule names the editor shows, in order.
+QStringList Rules_Shown(const Scheme_Editor_Dialog& editor) {
+  QStringList names;
+  for (int i = 0; i < editor.Rule_List()->count(); ++i)
+    names << editor.Rule_List()->item(i)->text();
+  return names;
+}
+
+// New_Rule starts a blank form, and the rule joins the list when Apply_Rule accepts it. A limit
+// that is not given leaves its field as the blank form has it.
+bool Enter_Rule(Scheme_Editor_Dialog& editor, const QString& name, const QString& mask,
+                const QString& size_max = {}, const QString& param = {}) {
+  editor.New_Rule();
+  Child<QLineEdit>(editor, "Rule_Name_E")->setText(name);
+  Child<QLineEdit>(editor, "Mask_E")->setText(mask);
+  if (!size_max.isEmpty()) Child<QLineEdit>(editor, "Size_Max_E")->setText(size_max);
+  if (!param.isEmpty()) Child<QLineEdit>(editor, "Param_E")->setText(param);
+  return editor.Apply_Rule();
 }
 
 }  // namespace
@@ -80,6 +122,38 @@
     QCOMPARE(s.Rules[0].Active, !was_active);
   }
 
+  void A_Copy_Hides_The_Program_Scheme_Until_It_Is_Deleted() {
+    Gui_Catalogue c;
+    const std::string shipped = tessary::testing::Read_All(Program_Scheme());
+    const std::string copy =
+        settings::Join_Path(settings::Writable_Data_Folder("Is"), "default.tsy_is");
+    QStringList rules = Rules_In_File(Program_Scheme());
+    Scheme_Editor_Dialog first(c.context, Program_Scheme(), nullptr);
+    const int schemes = first.Scheme_Box()->count();
+    QCOMPARE(Rules_Shown(first), rules);
+    QVERIFY(Enter_Rule(first, QStringLiteral("Added last"), QStringLiteral("*.zzz")));
+    QCOMPARE(first.Scheme_Path(), copy);
+    QCOMPARE(Rules_In_File(copy), rules + QStringList{QStringLiteral("Added last")});
+
+    // An editor opened anew offers the copy in place of the shipped scheme, not beside it.
+    Scheme_Editor_Dialog second(c.context, copy, nullptr);
+    QCOMPARE(second.Scheme_Path(), copy);
+    QCOMPARE(second.Scheme_Box()->count(), schemes);
+    QCOMPARE(Rules_Shown(second), Rules_In_File(copy));
+    QVERIFY(second.Delete_Scheme());
+    QVERIFY(User_Files().isEmpty());
+    QCOMPARE(second.Scheme_Path(), Program_Scheme());
+    QCOMPARE(Rules_Shown(second), rules);
+
+    // Deleting a rule is a first change again, so it makes a new copy.
+    second.Rule_List()->setCurrentRow(second.Rule_List()->count() - 1);
+    QVERIFY(second.Delete_Rule());
+    rules.removeLast();
+    QCOMPARE(second.Scheme_Path(), copy);
+    QCOMPARE(Rules_In_File(copy), rules);
+    QCOMPARE(tessary::testing::Read_All(Program_Scheme()), shipped);
+  }
+
   void Rules_Are_Edited_Refused_When_Wrong_And_Matched_By_A_Sample() {
     Gui_Catalogue c;
     Scheme_Editor_Dialog editor(c.context, {}, nullptr);
@@ -92,18 +166,11 @@
     QCOMPARE(editor.Rule_List()->count(), 0);
     const std::string path = editor.Scheme_Path();
 
-    // New_Rule starts a blank form, and the rule joins the list when Apply_Rule accepts it.
-    editor.New_Rule();
-    Child<QLineEdit>(editor, "Rule_Name_E")->setText(QStringLiteral("Texts"));
-    Child<QLineEdit>(editor, "Mask_E")->setText(QStringLiteral("*.txt;*.nfo"));
     // The limit makes the two rules overlap only up to 5000 bytes; the samples below depend on it.
-    Child<QLineEdit>(editor, "Size_Max_E")->setText(QStringLiteral("5000"));
-    QVERIFY(editor.Apply_Rule());
-    editor.New_Rule();
-    Child<QLineEdit>(editor, "Rule_Name_E")->setText(QStringLiteral("Big texts"));
-    Child<QLineEdit>(editor, "Mask_E")->setText(QStringLiteral("*.txt"));
-    Child<QLineEdit>(editor, "Param_E")->setText(QStringLiteral("50%"));
-    QVERIFY(editor.Apply_Rule());
+    QVERIFY(Enter_Rule(editor, QStringLiteral("Texts"), QStringLiteral("*.txt;*.nfo"),
+                       QStringLiteral("5000")));
+    QVERIFY(Enter_Rule(editor, QStringLiteral("Big texts"), QStringLiteral("*.txt"), {},
+                       QStringLiteral("50%")));
     QCOMPARE(editor.Rule_List()->count(), 2);
 
     // A rule without a mask, or with a limit of 100%, is refused and the
@@ -126,6 +193,8 @@
     // One message for each of the three refusals.
     QCOMPARE(c.prompter.records.size(), std::size_t{3});
     QCOMPARE(tessary::testing::Read_All(path), before);
+    QCOMPARE(Rules_Shown(editor),
+             (QStringList{QStringLiteral("Texts"), QStringLiteral("Big texts")}));
 
     // Which rule takes a sample file.
     editor.Set_Sample(QStringLiteral("readme.TXT"), 100);
@@ -152,13 +221,33 @@
     QCOMPARE(s.Rules.size(), std::size_t{2});
     QCOMPARE(s.Rules[0].Name, std::string("Small texts"));
     QCOMPARE(s.Rules[0].Size_Max, std::int64_t{5000});
+    // Read_Rule gives the mask as it is written in the file.
+    const auto edited = scanning::Read_Rule(path, "Small texts");
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->mask, std::string("*.txt;*.nfo"));
     // The "50%" typed into the form comes back from the file as a percentage, not as a plain
     // number.
     QCOMPARE(s.Rules[1].Action.Limit_Mode, std::uint8_t{scanning::TParsed_Action_Data::kPercent});
 
+    // A rule that is switched off is passed over, and keeps its limit for when it is on again.
+    editor.Rule_List()->item(0)->setCheckState(Qt::Unchecked);
+    editor.Set_Sample(QStringLiteral("readme.txt"), 100);
+    QVERIFY(editor.Sample_Result()->text().contains(QStringLiteral("\"Big texts\"")));
+    const auto off = scanning::Read_Rule(path, "Small texts");
+    QVERIFY(off.has_value());
+    QVERIFY(!off->active);
+    QCOMPARE(off->size_max, std::int64_t{5000});
+    editor.Rule_List()->item(0)->setCheckState(Qt::Checked);
+    editor.Set_Sample(QStringLiteral("notes.txt"), 200);
+    QVERIFY(editor.Sample_Result()->text().contains(QStringLiteral("\"Small texts\"")));
+
     editor.Rule_List()->setCurrentRow(1);
     QVERIFY(editor.Delete_Rule());
     QCOMPARE(editor.Rule_List()->count(), 1);
+    QCOMPARE(Rules_In_File(path), QStringList{QStringLiteral("Small texts")});
+    // Above the limit of the one rule that is left.
+    editor.Set_Sample(QStringLiteral("readme.txt"), 9001);
+    QCOMPARE(editor.Sample_Result()->text(), QStringLiteral("No rule imports this file."));
   }
 
   void Schemes_Are_Copied_Renamed_And_Deleted_In_The_Users_Folder() {
@@ -173,16 +262,43 @@
     QVERIFY(editor.Save_As(QStringLiteral("Copy")));
     QCOMPARE(editor.Scheme_Box()->currentText(), QStringLiteral("Copy"));
     QVERIFY(!editor.Save_As(QStringLiteral("copy")));  // taken
+    QCOMPARE(User_Files(), QStringList{QStringLiteral("Copy.tsy_is")});
+    QCOMPARE(Rules_In_File(editor.Scheme_Path()), Rules_In_File(Program_Scheme()));
     QVERIFY(editor.Rename(QStringLiteral("Music")));
     QCOMPARE(editor.Scheme_Box()->currentText(), QStringLiteral("Music"));
     // Asked for after the rename, and kept because the editor moves to another scheme once this
     // one is deleted.
     const std::string music = editor.Scheme_Path();
     QVERIFY(std::filesystem::exists(music));
+    // The file has moved: nothing is left under the old name, and the rules came along.
+    QCOMPARE(User_Files(), QStringList{QStringLiteral("Music.tsy_is")});
+    QCOMPARE(Rules_In_File(music), Rules_In_File(Program_Scheme()));
     QVERIFY(editor.Delete_Scheme());
     QVERIFY(!std::filesystem::exists(music));
     // With its scheme gone, the editor falls back to the shipped one.
     QCOMPARE(editor.Scheme_Box()->currentText(), QStringLiteral("default"));
+  }
+
+  void A_Name_That_Cannot_Be_Used_Is_Refused() {
+    Gui_Catalogue c;
+    Scheme_Editor_Dialog editor(c.context, Program_Scheme(), nullptr);
+    editor.ask_name = [](const QString&, const QString&) { return std::optional<QString>(); };
+    // A folder separator, a hidden file, a control character, and one byte over the limit of 200.
+    const QStringList unusable{QStringLiteral("a/b"), QStringLiteral(".hidden"),
+                               QStringLiteral("a\tb"), QString(201, QLatin1Char('x'))};
+    for (const QString& name : unusable) {
+      QVERIFY2(!editor.New_Scheme(name), qPrintable(name));
+      QVERIFY2(!editor.Save_As(name), qPrintable(name));
+    }
+    QCOMPARE(editor.Scheme_Path(), Program_Scheme());
+    QVERIFY(User_Files().isEmpty());
+    // Only a scheme of the user's own can be renamed, so the names are tried on one.
+    QVERIFY(editor.Save_As(QStringLiteral("Copy")));
+    const std::string own = editor.Scheme_Path();
+    QVERIFY(!editor.New_Scheme(QStringLiteral("Copy")));  // taken
+    for (const QString& name : unusable) QVERIFY2(!editor.Rename(name), qPrintable(name));
+    QCOMPARE(editor.Scheme_Path(), own);
+    QCOMPARE(User_Files(), QStringList{QStringLiteral("Copy.tsy_is")});
   }
 
   void A_Scheme_That_Does_Not_Load_Shows_Where() {
@@ -197,6 +313,11 @@
     QCOMPARE(editor.Error_Label()->text(), QStringLiteral("Error in section [Bad rule]"));
     // A scheme that fails to load shows no rules at all, rather than those read before the error.
     QCOMPARE(editor.Rule_List()->count(), 0);
+    // It can still be deleted, which brings the editor back to a scheme that loads.
+    QVERIFY(editor.Delete_Scheme());
+    QVERIFY(User_Files().isEmpty());
+    QCOMPARE(editor.Scheme_Box()->currentText(), QStringLiteral("default"));
+    QCOMPARE(Rules_Shown(editor), Rules_In_File(Program_Scheme()));
   }
 };
 
